overlappingTexts() measures an unwrapped text that contains line breaks as if all its letters stood on one long line. An address block of three short lines therefore seems as wide as the three lines together, and neighbours that it never touches are reported. A text's own line breaks also land raw in the report, so one overlap can spread over several lines.

Such a text should be judged line by line, where each line is drawn within its rectangle. The report should say which line collides and stay on one line. Reports about texts without line breaks must keep their present wording and results.

The need comes from how overlappingTexts() works out what a text covers. Its span lambda returns one pair of left and right edges per item. For an unwrapped text it passes the whole string to horizontalAdvance() and caps the result at the item's width. The vertical extent is simply the item's rectangle, compared in the loop. That suits a single line of text, but a string containing a line break is measured as though the break were not there.

The drawing side does not see such a text that way. render() converts "\r\n" and a lone '\r' to '\n' and hands the string to drawText(), which starts a new line at each '\n'. So the page has several short lines under each other, while the check imagines one long line filling the full height of the rectangle. The header promises that a line of text covers the width of its letters where its alignment puts them, and a text with breaks does not get that today.

Take an unwrapped, left-aligned text "Name\nStreet 12" at (0,1000), 3000 wide and 400 high. Suppose "Name" is 400 units wide, "Street 12" is 700 and the font's line spacing is 160. The present code gives it a span from 0 to at least 1100. A text "Total" at (800,1000), 500 wide and 200 high, starts inside that span and shares its height, so the pair is reported although no letters come near each other. Measured by line, the first text reaches 400 on its first line and 700 on its second, and "Total" at 800 touches neither.

With "Total" at (500,1200) instead, the second line really does run into it. That line begins at y 1160 and reaches x 700, so the pair must still be reported. On page 1 the message becomes: page 1: line 2 of "Name\nStreet 12" at (0,1000 3000x400) overlaps "Total" at (500,1200 500x200). The \n there is a backslash and an n, not a real break.

That last point is the second weakness. The place lambda puts it.text between quotes unchanged, so a break in the text splits the message. The header describes the result as one line for each pair, and a reader who prints or compares the strings probably relies on that. Writing each break as \n keeps the text recognisable. I do this for wrapped texts and check box captions as well, because place() names them too and they can hold breaks just the same.

A smaller fix would be to measure the widest line and keep a single span per item. It cures the added-up widths, but a short line above a long one would still claim the long one's width, and an item sitting in that free corner would still be reported. It also could not say which line is at fault. A list of covered rectangles per item answers both, and the wrapped text and the check box become lists with one entry, their whole rectangle.

For the line positions I use lineSpacing() from the QFontMetricsF that already measures the width. Qt's own text layout steps from line to line by the font's height plus its leading, so this should probably match the drawing closely. The conversion of line breaks has to match exactly, though, so I move it out of render() into a helper, drawnText(), that both sides call. What render() passes to drawText() stays the same string.

The single-line case must not move. Today it covers the full height of its rectangle, even when the rectangle is much taller than the letters. I keep that by letting the last line with letters reach down to the rectangle's bottom, and in a text without breaks the first line is also the last. Its width still comes from horizontalAdvance() of the same string with the same cap, and its alignment arithmetic is unchanged, so its span and its message come out as before.

Blank lines need a decision. The function already skips items whose text is nothing but spaces, tabs and breaks, so a blank line inside a text should take no room either. I use the same idea of blank, spaces and tabs only, rather than QString::trimmed(), which also strips other Unicode spaces and would make a text of non-breaking spaces vanish from the check. Blank lines at the end are dropped before the last line is determined, so "Total\n" behaves like "Total" and gets no line number. A blank line in the middle still counts in the numbering, because a person looking for line 3 counts it too.

Lines that start at or below the rectangle's bottom are left out. render() sets a taller clip for an unwrapped text, so one could argue for following the letters further down. I stay inside the rectangle for two reasons: the message names that rectangle, and the present check never looks past it either. A rectangle too low for its text is a different fault from two texts colliding, and mixing the two would make layouts that pass today start to fail.

It follows that the new check should only drop reports and not introduce any. Each line lies inside the old rectangle vertically. Across, a line is no wider than the whole string as measured today, and left, right or centred placement then keeps it within the old span. This matters because any test that expects a clean layout should keep passing.

The comparisons stay strict, with the same meaning: a text ending at y 200 does not overlap one starting at 200. They move into a small function on two covered rectangles, along with the comment that explains them. For each pair of items I stop at the first two lines that meet and report the pair once. Reporting each colliding pair of lines would turn one misplaced item into a burst of messages and break the rule of one line per pair.

The cost is modest. The metrics object is still built once per unwrapped item, and each pair compares a handful of rectangles where it used to compare one. The signature does not change, so callers of overlappingTexts() compile as they are. What they can notice is fewer false reports, the words "line 2 of" before a text with several lines, and \n in place of a raw break.

A test should put a two-line unwrapped text beside an item that lies past both lines but within their summed width, and expect no report. A second case should move that item onto the second line only and expect one message that contains "line 2 of" and no real line break. It is worth repeating one of them with "\r\n" and with right alignment. A pair of single-line texts that overlap should keep the exact message of today. Widths depend on the fonts installed, so the positions should leave generous gaps instead of relying on exact letter widths.

@@ -3,7 +3,8 @@
  * the painter so that its units are report units, then leave the drawing to render(). The PDF path
  * reads one page at a time and replaces the target last, once the painter, the page source and the
  * file have been asked for errors. Two more functions draw nothing: they list a page's texts in
- * reading order and report those that overlap.
+ * reading order and report those that overlap, taking an unwrapped text with line breaks line by
+ * line.
  */
 #include "platform/report/render.h"
 
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/rt/file_replacement.h"
 #include "platform/ui/print_job.h"
@@ -54,6 +58,82 @@
 // The static fills Qt's process-wide table once, even when two threads write their first PDF
 // together.
 void ensureSubstitutes() { static FontSubstitutes once; }
+
+// A text as it is drawn: "\r\n" and a lone '\r' break a line just as '\n' does.
+QString drawnText(const std::string& text) {
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  s.replace("\r\n", "\n");
+  s.replace('\r', '\n');
+  return s;
+}
+
+// A text for a message of one line: each of its line breaks is written as a backslash and an n.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+bool isBlank(const QString& line) {
+  return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// A part of the page that an item takes. `line` counts from 1 in a text of several lines and is 0
+// where the item has only one part.
+struct Cover {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  int line = 0;
+};
+
+// What an item covers: each line of an unwrapped text takes the width of its letters (placed by its
+// alignment) within the rectangle; wrapped texts and check boxes take the whole rectangle.
+std::vector<Cover> coversOf(const Item& it) {
+  const double leftEdge = it.x, rightEdge = it.x + it.width;
+  const double topEdge = it.y, bottomEdge = it.y + it.height;
+  if (it.kind != Item::Kind::Text || it.wrap) return {Cover{leftEdge, rightEdge, topEdge, bottomEdge, 0}};
+  const QFontMetricsF fm(toQFont(it.font));
+  const QStringList lines = drawnText(it.text).split(u'\n');
+  // The last line with letters reaches down to the bottom of the rectangle, so a text of one line
+  // covers the full height.
+  qsizetype last = lines.size() - 1;
+  while (last > 0 && isBlank(lines.at(last))) --last;
+  std::vector<Cover> covers;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const double top = topEdge + static_cast<double>(i) * fm.lineSpacing();
+    // Nothing below the rectangle counts: it is the rectangle that a report names.
+    if (top >= bottomEdge) break;
+    if (isBlank(lines.at(i))) continue;
+    const double bottom = i == last ? bottomEdge : std::min<double>(bottomEdge, top + fm.lineSpacing());
+    // With 800 units of letters in a rectangle from 0 to 3000, a right-aligned line covers 2200 to
+    // 3000, a centred one 1100 to 1900.
+    const double ink = std::min<double>(it.width, fm.horizontalAdvance(lines.at(i)));
+    const double left = it.align == Align::Left    ? leftEdge
+                        : it.align == Align::Right ? rightEdge - ink
+                                                   : leftEdge + (it.width - ink) / 2;
+    covers.push_back(Cover{left, left + ink, top, bottom, last > 0 ? static_cast<int>(i + 1) : 0});
+  }
+  return covers;
+}
+
+// The comparisons are strict, so a text ending at y 200 does not overlap one starting there.
+bool meet(const Cover& a, const Cover& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The line numbers of the first two parts that meet; nothing when the items keep clear of each
+// other.
+std::optional<std::pair<int, int>> firstMeeting(const std::vector<Cover>& a, const std::vector<Cover>& b) {
+  for (const Cover& ofA : a)
+    for (const Cover& ofB : b)
+      if (meet(ofA, ofB)) return std::make_pair(ofA.line, ofB.line);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +150,7 @@
                     : it.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
         flags |= Qt::AlignTop;
         if (it.wrap) flags |= Qt::TextWordWrap;
-        QString s = QString::fromUtf8(it.text.data(), static_cast<qsizetype>(it.text.size()));
-        s.replace("\r\n", "\n");
-        s.replace('\r', '\n');
+        const QString s = drawnText(it.text);
         // Save and restore keep the clip from reaching later items. A wrapped text is cut at its
         // rectangle, while an unwrapped one gets its height again below: 200 high at y 1000 is
         // clipped at 1400, not 1200.
@@ -245,34 +323,23 @@
     if (it.text.find_first_not_of(" \t\r\n") == std::string::npos || it.width <= 0 || it.height <= 0) continue;
     items.push_back(&it);
   }
-  auto place = [](const Item& it) {
-    return "\"" + it.text + "\" at (" + std::to_string(it.x) + "," + std::to_string(it.y) + " " + std::to_string(it.width) +
-           "x" + std::to_string(it.height) + ")";
+  // The rectangle is the whole item's, also where one line of its text is named.
+  auto place = [](const Item& it, int line) {
+    const std::string which = line > 0 ? "line " + std::to_string(line) + " of " : std::string();
+    return which + "\"" + oneLine(it.text) + "\" at (" + std::to_string(it.x) + "," + std::to_string(it.y) + " " +
+           std::to_string(it.width) + "x" + std::to_string(it.height) + ")";
   };
-  // What a text covers across: a line takes the width of its letters (placed by its alignment)
-  // within its rectangle; wrapped texts and check boxes take the whole rectangle.
-  auto span = [](const Item& it) {
-    if (it.kind != Item::Kind::Text || it.wrap) return std::pair<double, double>(it.x, it.x + it.width);
-    const QFontMetricsF fm(toQFont(it.font));
-    // With 800 units of letters in a rectangle from 0 to 3000, a right-aligned text covers 2200 to
-    // 3000, a centred one 1100 to 1900.
-    const double ink = std::min<double>(it.width, fm.horizontalAdvance(QString::fromStdString(it.text)));
-    const double left = it.align == Align::Left    ? it.x
-                        : it.align == Align::Right ? it.x + it.width - ink
-                                                   : it.x + (it.width - ink) / 2;
-    return std::pair<double, double>(left, left + ink);
-  };
-  std::vector<std::pair<double, double>> spans;
-  for (const Item* it : items) spans.push_back(span(*it));
+  std::vector<std::vector<Cover>> covers;
+  for (const Item* it : items) covers.push_back(coversOf(*it));
   std::vector<std::string> out;
   for (size_t i = 0; i < items.size(); ++i) {
     for (size_t j = i + 1; j < items.size(); ++j) {
       const Item& a = *items[i];
       const Item& b = *items[j];
-      // The comparisons are strict, so a text ending at y 200 does not overlap one starting there.
-      if (spans[i].first < spans[j].second && spans[j].first < spans[i].second && a.y < b.y + b.height &&
-          b.y < a.y + a.height)
-        out.push_back("page " + std::to_string(page.number) + ": " + place(a) + " overlaps " + place(b));
+      // A pair is reported once, however many of its lines meet.
+      if (const auto lines = firstMeeting(covers[i], covers[j]))
+        out.push_back("page " + std::to_string(page.number) + ": " + place(a, lines->first) + " overlaps " +
+                      place(b, lines->second));
     }
   }
   return out;
